The contents-listing test reads a single page directly. It checks that a continuation token comes back, but never uses that token to fetch what follows. Of the listed entries, only the size and owner of the first object are checked. The tests should follow continuation tokens to the end at several page sizes and get the same entries as the full listing. They should also cover listing without the delimiter, a directory's own marker kept or dropped, an empty bucket, and the fields of a common prefix. A paging mistake loses or repeats keys silently, so it matters.

The contents-listing test fills a bucket with eleven keys, sets the page limit to 2 and calls s3::getBucketContents once with a null token. It expects "a1" and "a2", and then expects that truncated is set and that next holds a token. That is where the check of the page-level call stops: the token is known to exist, but nothing shows that it leads to the right place.

The test then goes on to the connection's own getBucketContents, which returns the joined listing. That covers the token indirectly, because the joined result would be wrong if paging were broken. It does not say which page went wrong, though, and it runs at one page size only. A page boundary next to a folded directory is the delicate case, and the position of the boundary depends entirely on the limit.

The smallest useful step is to use the token in the test that already has it. With a limit of 2, the first page is "a1", "a2". Continuing from next should give "a3" and "b/", where "b/" stands for the marker and for every key below it. Today the test ends its page-level check at the first pair. With the second call it also fails if the token repeats "a2" or skips "a3".

That second call needs care with the holders. The token has to stay alive while the call runs, and out() is what refills a holder, so passing next.get() and next.out() to the same call is unsafe. I use a separate holder, afterSecond, for the token that comes with the second page.

Reading a listing to its end needs a loop, and several cases want it, so it belongs in the fixture as readPages. The loop has the same ownership problem on every round. Two holders taking turns solve it: round i reads from tokens[i % 2] and writes to the other one. On the first round the holder being read is empty, so the call gets a null token, exactly as the existing first call does.

The loop must also stop when something is broken. If a page claims truncation without giving a token, continuing would start again from the first page, so readPages records a failure and returns. If tokens keep coming without progress, a bound of 32 pages ends the loop with a failure. The longest legitimate walk in these cases is far shorter: a limit of 1 over the eight root entries takes about eight pages.

Order within one page needs a decision. The joined listing is documented to come in key order, but the page-level function makes no such promise, and S3 sends objects and common prefixes as separate elements. With a limit of 3, the second page covers "b/", "c/" and "d1", and it could plausibly arrive with "d1" first. I sort each page inside readPages and then concatenate the pages without sorting again. A key that is repeated, lost or placed on the wrong page still makes the comparison fail.

For page sizes I take 1, 2, 3 and 0. A limit of 1 puts a boundary after every entry, 2 and 3 place the boundaries differently around "b/" and "c/", and 0 sends no limit, so the server's own maximum applies. For each of them the concatenated pages must equal the eight root entries, and so must the joined listing. For the positive limits, each page must also hold no more names than the limit. I do not pin an exact page count, since a server may legitimately end with a short or empty page.

The page-level function has a mode that the present call does not use, because it passes true for the delimiter. Without the delimiter nothing folds, so the same bucket must give all eleven keys, with "b/x", "b/y", "b/z/w" and "c/d/e" as whole names. The expected value is simply a sorted copy of the keys that were put. The function also documents that an absent path means the whole bucket, so I run the same comparison with a null path.

The dropSelf argument deserves a case of its own. Under "/b/" with the delimiter, dropping the marker leaves "x", "y" and "z/". Keeping it puts "b/" in front, because only names longer than the prefix lose the prefix. Without the delimiter and with the marker kept, the last name becomes "z/w" instead of "z/". I run this at limits 2 and 0, so that the marker shares a page with "x" in one run and the listing comes at the server's own page size in the other.

An empty bucket is the other end of the range. The contract says that the page is absent when there is nothing in it, so the call should succeed, leave the holder empty and report no truncation, with the delimiter and without it. Putting a single object and reading again should then give just that one name, which shows that the empty answer came from the bucket and not from a listing that always returns nothing.

The records themselves are also thinly checked. Today only the size of 2 and the owner of "a1" are compared. The record's description says that the hash keeps its quotes, so I check that it begins with one, and that the modification date has been parsed to something above 0. The fourth entry is the common prefix "b/", which is documented to have size 0, class Standard and empty date, hash and owner texts. Since "b/" also exists as a two-byte object, a size of 0 there shows that the entry is the folded directory and not its marker. A fatal check on the count comes before index 3 is used.

The keys are now needed by four tests, so they move to one constant, nestedKeys, and a fixture helper creates the bucket and puts them. The helper uses fatal assertions that still name the failing key, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test. The existing test uses the same keys in the same order, so its expectations do not move. Copying the list into each test would be simpler at first, but the expected lists would then depend on several copies staying identical.

The page limit is process-wide, so a test that leaves it at 1 could affect a later one. The fixture's TearDown sets it back to 0, so the new cases need no cleanup of their own. They run over plain HTTP and over TLS like the others, because they are parameterised on the same suite. Library code is not touched, and the existing checks all stay in place.

@@ -4,6 +4,9 @@
 // (bucket_proxy_test.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +21,22 @@
 using oxtest::ScopedBucket;
 using Entries = s3::Owned<OXArray_S>;
 using BucketList = s3::Owned<OXS3BucketList>;
+using Pages = std::vector<std::vector<std::string>>;
+
+// Objects beside directories, one with its own marker ("b/") and one without ("c/"), put out of
+// key order.
+const std::vector<std::string> nestedKeys = {"e",     "a1",    "d2", "b/", "b/x", "b/y",
+                                             "b/z/w", "c/d/e", "a2", "d1", "a3"};
+
+// What the root of a bucket with these keys lists under the "/" delimiter, in key order.
+const std::vector<std::string> rootEntries = {"a1", "a2", "a3", "b/", "c/", "d1", "d2", "e"};
+
+// The names of all pages, one page after the other.
+std::vector<std::string> joined(const Pages& pages) {
+    std::vector<std::string> names;
+    for (const auto& page : pages) names.insert(names.end(), page.begin(), page.end());
+    return names;
+}
 
 // Each test runs once plain and once over TLS; open falls back to the fixture's secret whenever
 // the given one is empty, so an empty secret cannot be passed through it.
@@ -25,6 +44,40 @@
 protected:
     Connection open(const std::string& secret = {}) {
         return gateway(GetParam(), secret.empty() ? env.secretKey : secret);
+    }
+
+    // Creates the bucket and puts nestedKeys into it, each with its own name as body.
+    static void putNestedKeys(ScopedBucket& bucket) {
+        ASSERT_TRUE(bucket.create());
+        for (const auto& key : nestedKeys) ASSERT_TRUE(bucket.put(key, key)) << key;
+    }
+
+    // Reads a listing one page at a time, each call continuing from the token of the one before,
+    // and returns the names page by page. Each page is sorted here, because only the joined
+    // listing promises key order; the order of the pages is left as it came.
+    static Pages readPages(OXS3Connection connection, const std::string& bucket, UTF8CStr path, bool useDelimiter,
+                           bool dropSelf) {
+        constexpr size_t maxPages = 32;
+        Pages pages;
+        // Two holders take turns: the token a call continues from must outlive that call, so it
+        // cannot sit in the holder the call refills.
+        s3::Owned<OXU8String> tokens[2];
+        for (size_t i = 0; i < maxPages; ++i) {
+            auto& next = tokens[(i + 1) % 2];
+            Entries page;
+            OXBoolean truncated = OX_FALSE;
+            const OXStatus status = s3::getBucketContents(connection, bucket, path, tokens[i % 2].get(), useDelimiter,
+                                                          page.out(), next.out(), &truncated, dropSelf);
+            EXPECT_EQ(status, OX_OK) << "page " << i;
+            if (status != OX_OK) return pages;
+            pages.push_back(entryNames(page.get()));
+            std::sort(pages.back().begin(), pages.back().end());
+            if (!truncated) return pages;
+            EXPECT_TRUE(next) << "page " << i << " is truncated but has no token";
+            if (!next) return pages;
+        }
+        ADD_FAILURE() << "the listing did not end within " << maxPages << " pages";
+        return pages;
     }
 };
 
@@ -77,9 +130,7 @@
     Connection c = open();
     ASSERT_TRUE(c);
     ScopedBucket bucket("pages");
-    ASSERT_TRUE(bucket.create());
-    for (const char* key : {"e", "a1", "d2", "b/", "b/x", "b/y", "b/z/w", "c/d/e", "a2", "d1", "a3"})
-        ASSERT_TRUE(bucket.put(key, key)) << key;
+    ASSERT_NO_FATAL_FAILURE(putNestedKeys(bucket));
     // Eleven keys with a page limit of two force many round trips for the full listing below.
     s3::setListingPageLimit(2);
 
@@ -92,6 +143,13 @@
               OX_OK);
     EXPECT_EQ(entryNames(page.get()), (std::vector<std::string>{"a1", "a2"}));
     EXPECT_TRUE(truncated && next) << "two keys a page must leave more to fetch";
+    // The token takes up right after the page it came with.
+    Entries second;
+    s3::Owned<OXU8String> afterSecond;
+    ASSERT_EQ(s3::getBucketContents(c.get(), bucket.name, "/", next.get(), true, second.out(), afterSecond.out(),
+                                    &truncated, true),
+              OX_OK);
+    EXPECT_EQ(entryNames(second.get()), (std::vector<std::string>{"a3", "b/"}));
 
     Entries all;
     ASSERT_EQ(c->getBucketContents(c.get(), bucket.name.c_str(), "/", all.out()), OX_OK);
@@ -102,6 +160,17 @@
     // "a1" was written with its own name as body, so its size is two bytes.
     EXPECT_EQ(first->size, 2u);
     EXPECT_EQ(oxtest::stringText(first->ownerId), env.userId);
+    const std::string hash = oxtest::stringText(first->hash);
+    EXPECT_EQ(hash.substr(0, 1), "\"") << "the ETag keeps its quotes: " << hash;
+    EXPECT_GT(first->lastModifiedDate, 0);
+    // "b/" is the common prefix here, not the two-byte marker object of the same name.
+    ASSERT_EQ(all->count, 8);
+    const auto* prefix = reinterpret_cast<const OXS3BucketEntry*>(all->items[3]);
+    EXPECT_EQ(prefix->size, 0u);
+    EXPECT_EQ(prefix->storageClass, Standard);
+    EXPECT_EQ(oxtest::stringText(prefix->lastModified), "");
+    EXPECT_EQ(oxtest::stringText(prefix->hash), "");
+    EXPECT_EQ(oxtest::stringText(prefix->ownerId), "");
 
     // A directory lists relative to itself, without its own marker, with or without the "/".
     for (const char* dir : {"/b", "/b/"}) {
@@ -109,6 +178,80 @@
         ASSERT_EQ(c->getBucketContents(c.get(), bucket.name.c_str(), dir, all.out()), OX_OK) << dir;
         EXPECT_EQ(entryNames(all.get()), (std::vector<std::string>{"x", "y", "z/"})) << dir;
     }
+}
+
+TEST_P(Buckets, PagesJoinToTheFullListingWhateverTheirSize) {
+    Connection c = open();
+    ASSERT_TRUE(c);
+    ScopedBucket bucket("walk");
+    ASSERT_NO_FATAL_FAILURE(putNestedKeys(bucket));
+    Entries all;
+    // 0 leaves the page size to the server.
+    for (const int64_t limit : {1, 2, 3, 0}) {
+        SCOPED_TRACE("page limit " + std::to_string(limit));
+        s3::setListingPageLimit(limit);
+        const Pages pages = readPages(c.get(), bucket.name, "/", true, true);
+        if (limit > 0) {
+            for (const auto& page : pages) EXPECT_LE(page.size(), static_cast<size_t>(limit));
+        }
+        EXPECT_EQ(joined(pages), rootEntries);
+        ASSERT_EQ(c->getBucketContents(c.get(), bucket.name.c_str(), "/", all.out()), OX_OK);
+        EXPECT_EQ(entryNames(all.get()), rootEntries);
+    }
+}
+
+TEST_P(Buckets, PagesWithoutTheDelimiterHoldWholeKeys) {
+    Connection c = open();
+    ASSERT_TRUE(c);
+    ScopedBucket bucket("flat");
+    ASSERT_NO_FATAL_FAILURE(putNestedKeys(bucket));
+    std::vector<std::string> sorted = nestedKeys;
+    std::sort(sorted.begin(), sorted.end());
+    for (const int64_t limit : {2, 0}) {
+        SCOPED_TRACE("page limit " + std::to_string(limit));
+        s3::setListingPageLimit(limit);
+        EXPECT_EQ(joined(readPages(c.get(), bucket.name, "/", false, false)), sorted);
+        // An absent path means the whole bucket too.
+        EXPECT_EQ(joined(readPages(c.get(), bucket.name, nullptr, false, false)), sorted);
+    }
+}
+
+TEST_P(Buckets, PagesOfADirectoryKeepOrDropItsMarker) {
+    Connection c = open();
+    ASSERT_TRUE(c);
+    ScopedBucket bucket("marker");
+    ASSERT_NO_FATAL_FAILURE(putNestedKeys(bucket));
+    for (const int64_t limit : {2, 0}) {
+        SCOPED_TRACE("page limit " + std::to_string(limit));
+        s3::setListingPageLimit(limit);
+        EXPECT_EQ(joined(readPages(c.get(), bucket.name, "/b/", true, true)),
+                  (std::vector<std::string>{"x", "y", "z/"}));
+        // The marker is no longer than the prefix, so it keeps its whole name.
+        EXPECT_EQ(joined(readPages(c.get(), bucket.name, "/b/", true, false)),
+                  (std::vector<std::string>{"b/", "x", "y", "z/"}));
+        EXPECT_EQ(joined(readPages(c.get(), bucket.name, "/b/", false, false)),
+                  (std::vector<std::string>{"b/", "x", "y", "z/w"}));
+    }
+}
+
+TEST_P(Buckets, AnEmptyBucketHasNoPage) {
+    Connection c = open();
+    ASSERT_TRUE(c);
+    ScopedBucket bucket("empty");
+    ASSERT_TRUE(bucket.create());
+    for (const bool useDelimiter : {true, false}) {
+        Entries page;
+        s3::Owned<OXU8String> next;
+        OXBoolean truncated = OX_FALSE;
+        EXPECT_EQ(s3::getBucketContents(c.get(), bucket.name, "/", nullptr, useDelimiter, page.out(), next.out(),
+                                        &truncated, true),
+                  OX_OK);
+        EXPECT_FALSE(page);
+        EXPECT_FALSE(truncated);
+    }
+    // One object is enough to make a page.
+    ASSERT_TRUE(bucket.put("only"));
+    EXPECT_EQ(joined(readPages(c.get(), bucket.name, "/", true, true)), (std::vector<std::string>{"only"}));
 }
 
 TEST_P(Buckets, RefusesToDeleteANonEmptyBucketWithTheServersMessage) {
